The functions in the chart search bindings that run the engine with the interpreter lock released each write out the same protocol by hand: create a ReleasedWork, release the lock, carry the status out, and check it once the lock is back. The order of those steps matters, and a slip in one copy could raise a Python exception without the lock or lose a KeyboardInterrupt. Keep that protocol in one place, so that building calendar facts, packing days, fetching runs and counting state just their engine work. Results, exceptions and locking must stay as they are for Python callers.

Four functions here let the engine work without the interpreter lock: built_search_calendar, packed_days, search_next and search_count. Each declares a ReleasedWork and an EngineStatus set to kStatusOk, opens a py::gil_scoped_release, assigns the engine's result to the status, leaves the scope, and calls released.check(status). The engine call in the middle differs, and packed_days also has its cache lookup there. The rest is the same protocol written four times.

The repetition matters because the protocol is about ordering. check may raise a Python exception, so it has to run after the gil_scoped_release is destroyed. The ReleasedWork has to outlive the engine call, because the callable from keep_going captures this. Nothing in the class enforces either rule today. Both are stated in comments, and search_count even carries a remark that it follows the same pattern as search_next. A fifth user could easily forget check, and an interrupt would then be silently dropped.

ReleasedWork is the natural owner of this sequence, since it already holds the signal error and knows how to turn a status into an exception. I give it two static runners. run takes work that needs only a keep_going check, and run_with_link takes work that also needs a CalendarLink. Once those exist, no caller needs keep_going or check directly, so both become private along with the constructor. The ordering rules are then enforced by the class instead of by each caller's care.

I considered a single runner, with the calendar variant built by calling run inside the run_with_calendar callback. That would move check into the callback, so a Python exception would be thrown from inside the calendar's with_context call. That call is documented to return -3 when its callback throws, and whether run_with_calendar carries an exception safely across it would still have to be checked. The present code avoids the question by reporting kStatusOk from the callback and checking the real status after run_with_calendar has returned. I keep exactly that arrangement, which is why there are two runners with a few similar lines.

Another option is to do the check in a destructor, so that callers simply let an object go out of scope. Throwing from a destructor is a poor fit here, because the engine work could already be unwinding with an exception such as std::bad_alloc. A function that takes the work as a callable has no such problem: if the work throws, the release guard reacquires the lock and check is skipped, as happens now.

The runners are templates over the callable type. The file already uses std::function for CalendarBuild and KeepGoing, but those are passed into code that needs a fixed type. Here the lambda is consumed on the spot, so a template parameter is enough and adds no extra wrapper. The work receives the check as a const KeepGoing&, which binds to the temporary returned by released.keep_going() and stays valid for the whole call.

built_search_calendar and search_next become one call to run_with_link each, with a lambda that returns the engine's status. The explanation of why the callback reports success moves from built_search_calendar into the runner, where it covers both users. search_next keeps its own remark that the lock is held again before the bytes object is built, because packed_runs creates a Python object right afterwards.

packed_days needs more care because its work is more than one engine call. The mutex must be taken only after the interpreter lock has been released; otherwise a waiting thread could hold the interpreter lock while the building thread's keep_going check needs it. In the new form the lock_guard is the first statement of the lambda, and run has already released the lock by then. On the way out the lambda returns first, which unlocks the mutex, and only then does the release guard take the interpreter lock back. That is the same order as in the present nested block.

The lambda form also lets packed_days lose its if/else. A known entry sets days and returns kStatusOk at once. A failed build returns its status immediately. A successful build is stored and handed to days. Today a failed build is still moved into days, and a comment has to explain that check throws before it can be returned. In the new version days stays null on failure, and run throws before the return statement, so the partial object never reaches the outer variable.

Take a first search whose key is (0, 1), meaning rat_hour_mode 0 and leap_month_strategy 1. Under both versions find misses, build_search_days returns 0, the entry is stored under that key and the shared days come back. A second search with the same key finds the entry in both versions and returns the same pointer without building. The one internal difference is that the KeepGoing object is now created before the lookup, so it exists on a hit as well, but nothing calls it there.

Now take Ctrl+C during count. The keep_going callable takes the interpreter lock, sees the signal error, keeps it in error_ and returns false, and the engine's count is documented to answer -5. At present status becomes -5, the block ends, and released.check(-5) raises the KeyboardInterrupt. In the new form the lambda returns -5 to run, whose inner block ends, and run makes the same check call with the same value. search_count never reaches its return statement in either version.

An engine failure without a signal goes the same way. A search that has already failed answers later next calls with -3. Today search_next passes -3 to check after run_with_calendar has finished, and check_status raises for it under kSearchLabel. run_with_link does the same, so the exception and its label do not change. The BusyGuard is still constructed first in both search functions and is still destroyed last, so the busy flag is cleared on the way out as before.

The comment above keep_going says that each user keeps the ReleasedWork on the stack. That stops being true once callers no longer create one, so I reword it to name the two runners. error_ gets a short comment too, since it sits in a longer private section where its purpose is less obvious.

No Python name, argument or return value changes, so existing tests should pass as they are. A useful test would raise KeyboardInterrupt from a signal handler during search_calendar, chart_search, next and count, and confirm in each case that this exception arrives instead of a status error. For packed_days it should also create a search with the same options after an interrupted build and confirm that it succeeds, which shows that nothing partial was cached. Two threads creating searches from one calendar at once would cover the order of the two locks.

@@ -88,8 +88,39 @@
  * the work and is raised once the work has returned. */
 class ReleasedWork {
   public:
+    // Runs work(keep_going) with the interpreter lock released and raises the exception its status
+    // stands for once the lock is back. The caller must hold the lock.
+    template <typename Work>
+    static void run(const Work& work) {
+        ReleasedWork released;
+        EngineStatus status = kStatusOk;
+        {
+            py::gil_scoped_release release;
+            status = work(released.keep_going());
+        }
+        released.check(status);
+    }
+    // The same for work(link, keep_going), run inside the calendar's context.
+    template <typename Work>
+    static void run_with_link(const py::object& calendar, const Work& work) {
+        ReleasedWork released;
+        EngineStatus status = kStatusOk;
+        // The work's status leaves the lambda through `status`, while the lambda reports success
+        // to run_with_calendar. The interpreter lock is released only inside the lambda, so it is
+        // held again when `check` runs.
+        run_with_calendar(calendar, kSearchLabel, [&](const CalendarLink& link) {
+            py::gil_scoped_release release;
+            status = work(link, released.keep_going());
+            return kStatusOk;
+        });
+        released.check(status);
+    }
+
+  private:
+    ReleasedWork() = default;
+
     // The callable captures this, so the ReleasedWork must outlive the engine call it is passed
-    // to; each user here keeps it on the stack across that call. Each check takes the interpreter
+    // to; run and run_with_link keep it on the stack until then. Each check takes the interpreter
     // lock back and returns true while PyErr_CheckSignals reports no error.
     KeepGoing keep_going() {
         return [this] {
@@ -113,7 +144,7 @@
         check_status(status, kSearchLabel);
     }
 
-  private:
+    // The error a signal handler raised during the work, kept until check raises it.
     std::unique_ptr<py::error_already_set> error_;
 };
 
@@ -179,17 +210,10 @@
         throw py::value_error("search years must lie within 1600..2400");
     }
     SearchCalendar built;
-    ReleasedWork released;
-    EngineStatus status = kStatusOk;
-    // The engine status leaves the lambda through `status`, while the lambda reports success to
-    // run_with_calendar. The interpreter lock is released only inside the lambda, so it is held
-    // again when `check` runs.
-    run_with_calendar(calendar, kSearchLabel, [&](const CalendarLink& link) {
-        py::gil_scoped_release release;
-        status = build(link, clock, released.keep_going(), &built);
-        return kStatusOk;
-    });
-    released.check(status);
+    ReleasedWork::run_with_link(
+        calendar, [&](const CalendarLink& link, const KeepGoing& keep_going) {
+            return build(link, clock, keep_going, &built);
+        });
     // The result is moved into a const shared object, so every later holder shares the same facts
     // without being able to change them.
     return std::make_shared<const SearchCalendar>(std::move(built));
@@ -252,29 +276,25 @@
     PackedDaysCache& cache = *search_calendar.packed_days;
     const std::pair<std::int32_t, std::int32_t> key{options.rat_hour_mode,
                                                     options.leap_month_strategy};
-    ReleasedWork released;
-    EngineStatus status = kStatusOk;
     std::shared_ptr<const SearchDays> days;
-    {
-        py::gil_scoped_release release;
+    // This throws on an engine error or a signal error; otherwise the shared days are returned.
+    ReleasedWork::run([&](const KeepGoing& keep_going) -> EngineStatus {
         const std::lock_guard<std::mutex> hold(cache.lock);
         const auto known = cache.by_options.find(key);
         if (known != cache.by_options.end()) {
             days = known->second;
-        } else {
-            auto built = std::make_shared<SearchDays>();
-            // The build runs while the mutex is held, so a concurrent call for any options waits
-            // here until the build ends.
-            status = build_search_days(*search_calendar.calendar, key.first, key.second,
-                                       released.keep_going(), built.get());
-            // A failed build is still handed to days, but check below throws before it can be
-            // returned.
-            if (status == kStatusOk) cache.by_options.emplace(key, built);
-            days = std::move(built);
+            return kStatusOk;
         }
-    }
-    // This throws on an engine error or a signal error; otherwise the shared days are returned.
-    released.check(status);
+        auto built = std::make_shared<SearchDays>();
+        // The build runs while the mutex is held, so a concurrent call for any options waits
+        // here until the build ends.
+        const EngineStatus status = build_search_days(*search_calendar.calendar, key.first,
+                                                      key.second, keep_going, built.get());
+        if (status != kStatusOk) return status;
+        cache.by_options.emplace(key, built);
+        days = std::move(built);
+        return kStatusOk;
+    });
     return days;
 }
 
@@ -381,31 +401,22 @@
     BusyGuard busy(self.busy);
     std::vector<SearchRun> runs;
     bool finished = false;
-    ReleasedWork released;
-    EngineStatus status = kStatusOk;
-    run_with_calendar(calendar, kSearchLabel, [&](const CalendarLink& link) {
-        // The interpreter lock is released only while the engine runs. It is back before check and
-        // before the bytes object is built.
-        py::gil_scoped_release release;
-        status = self.search->next(link, max_runs, released.keep_going(), &runs, &finished);
-        return kStatusOk;
-    });
-    released.check(status);
+    // The interpreter lock is released only while the engine runs. It is back before the bytes
+    // object is built.
+    ReleasedWork::run_with_link(
+        calendar, [&](const CalendarLink& link, const KeepGoing& keep_going) {
+            return self.search->next(link, max_runs, keep_going, &runs, &finished);
+        });
     return py::make_tuple(packed_runs(runs), finished);
 }
 
 // Counting needs no calendar link, only the search and a keep_going check.
 std::uint64_t search_count(ChartSearchObject& self) {
     BusyGuard busy(self.busy);
-    ReleasedWork released;
     std::uint64_t count = 0;
-    EngineStatus status = kStatusOk;
-    {
-        py::gil_scoped_release release;
-        // The same release-and-check pattern as search_next applies here.
-        status = self.search->count(released.keep_going(), &count);
-    }
-    released.check(status);
+    ReleasedWork::run([&](const KeepGoing& keep_going) {
+        return self.search->count(keep_going, &count);
+    });
     return count;
 }
 
